`CGdiObject::FromHandle` can return the wrong wrapper once wrappers and handles stop pairing one to one. If a wrapper attaches a second handle while still holding a first, looking up the first handle returns a wrapper that now carries the second. If two wrappers attach the same handle and the later one detaches, the earlier one is no longer found, although it is still attached. Lookups should return the most recently attached wrapper that still holds the handle, or a shared one if there is none. Deleting a non-stock object through a wrapper should end every attachment registration for its handle.

`Permanent` maps each handle to exactly one `CGdiObject*`. That only works while every wrapper holds one handle for its whole attached life and every handle has one wrapper. Nothing in `Attach` enforces either condition, so the map and the `m_hObject` members can disagree, and `FromHandle` trusts the map.

The first disagreement comes from `Attach` itself. It overwrites `m_hObject` and stores `this` under the new handle, but it never looks at the handle the wrapper held before. Take a `CPen` named `a` that attaches `h1` and then `h2`. Today the map has both `h1` and `h2` pointing at `a`, while `a.m_hObject` is `h2`. `FromHandle(h1)` therefore returns a wrapper for `h2`, and a caller that draws with it uses the wrong pen. A later `Detach` looks up only `h2`, so the `h1` entry stays behind.

The second disagreement comes from sharing. Suppose `a` attaches `h` and then `b` attaches `h`. The assignment in `Attach` replaces `a` with `b`, and `b.Detach()` erases the entry because it points at `b`. Now `a` still holds `h`, yet `FromHandle(h)` finds nothing in `Permanent` and returns a shared wrapper. Stock objects make this an ordinary situation, because two wrappers can both call `CreateStockObject` with the same index. The class declaration promises that `FromHandle` returns the attached wrapper for as long as the stock handle stays attached to it.

A third, rarer case involves the wrappers that `FromHandle` makes itself. A caller can call `Attach` on one of them with another handle, which puts it into `Permanent` as well. `DeleteTempMap` and `ForgetTemporaryObject` then only null its `m_hObject` and leave the `Permanent` entry in place. Handing it out again through `FromHandle` likewise overwrites its handle without touching that entry.

The first and third cases have the same cause: `m_hObject` changes in several places, and only `Detach` takes the old entry out of the map. So I want one helper, `ReleaseWrapper`, that empties a wrapper and takes it off the list of the handle it held. Each of those paths then goes through it with `MapLock` held. The helper must not take the lock itself, since its callers already hold it and `std::mutex` is not recursive.

For the sharing case, the value in `Permanent` becomes a vector of wrappers in order of attachment, and `FromHandle` returns `back()`. I considered keeping a single pointer and having `Detach` look for another holder, but no record of the other holders exists to search. I also considered making `Attach` refuse a handle that is already registered. That would turn calls that succeed today into a `FALSE` result, which callers have no reason to expect. A vector keeps the current rule that the latest attachment wins, and it also remembers who comes next. These lists will nearly always hold one pointer, so a linear `std::remove` is cheap enough.

`FromHandle` calls `back()` without checking for an empty vector, so an empty list must not stay in the map. `ReleaseWrapper` erases the entry when its last wrapper leaves, and `Attach` pushes right after creating an entry. Attaching the same handle twice to one wrapper also works out: the release removes the old position and the push adds a single new one at the end.

With the new lines, the first example gives a different result. `a.Attach(h2)` first releases `h1`, so the list for `h1` disappears and `a` appears only under `h2`. `FromHandle(h1)` then returns a shared wrapper whose `m_hObject` is `h1`. In the second example the list for `h` is `a, b`. After `b.Detach()` it is `a`, so `FromHandle(h)` returns `a`. If `a` detaches first instead, `b` remains the answer, as it does today.

Remembering earlier wrappers creates one new risk around deletion. If `b.DeleteObject()` left `a` listed for `h`, `a` would keep answering for a handle that no longer names its object. The handle table may later give the same value to a new object, possibly of another kind. So `DeleteObject` erases the whole list before it calls GDI. Doing it before rather than after matters, because once GDI has deleted the object, another thread could create and attach a new one under the same value.

Stock objects need the opposite treatment. GDI probably leaves them alone when asked to delete them, and other wrappers of a stock handle remain perfectly good. `DeleteObject` therefore asks `IsStock` before detaching and keeps the remaining registrations when the answer is yes. `FromHandle` already makes the same test inline to choose between the two shared maps, so the helper serves both. It returns a plain `bool`, which means no `shared_ptr` to the object is still held while GDI deletes it.

There is a visible consequence when GDI refuses to delete a non-stock object that several wrappers hold. The others lose their registration although they keep their handle, and `FromHandle` falls back to a shared wrapper. Today that already happens to the earlier wrappers, because the later attachment displaced them. It is new only for a later wrapper when an earlier one tries the deletion. I accept that, because restoring the list after a failure would bring back the race with reused handle values.

Locking needs care in three more places. `DeleteObject` confines its lock to a block, since `::DeleteObject` probably calls `ForgetTemporaryObject`, which takes the same mutex. In `FromHandle`, a shared wrapper must not be emptied and refilled on every lookup, because another thread may be reading its handle at that moment. The release therefore runs only when `m_hObject` differs from the requested handle, which means that the wrapper is new or that a caller detached it or attached it elsewhere. In `DeleteTempMap` the loop moves under the lock, because it may now change `Permanent`, while the wrappers are still destroyed after the lock is released.

Some behaviour stays as it is on purpose. `Attach` still returns `FALSE` for a null handle without changing the wrapper. It still does not delete the GDI object that the wrapper held before, because the caller may have kept that handle. `Detach` on an empty wrapper still returns null without taking the lock. No signature changes, so existing calls compile as they are.

A test should attach two handles in turn to one wrapper and check that the first lookup gives a different wrapper holding the first handle. It should attach two wrappers to one handle, detach them in both orders, and check which wrapper is found after each step. A stock handle shared by two wrappers should still find the first after the second is destroyed. For a non-stock handle, deleting through either wrapper should leave neither of them as the result of `FromHandle`. Finally, a shared wrapper that was attached to another handle should no longer be found under that handle after `DeleteTempMap`.

@@ -1,4 +1,5 @@
 // CGdiObject and its kinds: handle attachment, the wrappers made for bare handles, and the creation helpers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,11 @@
     return m;
 }
 
-// Wrappers attached by their owners, and wrappers made by FromHandle for bare handles.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Permanent()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> m;
+// The wrappers attached to each handle, in order of attachment; FromHandle returns the last one.
+// A wrapper is listed only under the handle it holds, and no list is ever left empty.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& Permanent()
+{
+    static std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m;
     return m;
 }
 
@@ -57,6 +59,30 @@
     }
 }
 
+bool IsStock(HGDIOBJ object)
+{
+    std::shared_ptr<gdi::Object> target = gdi::Lookup(object);
+    return target && target->stock;
+}
+
+// Empties the wrapper, takes it off the list of the handle it held and returns that handle. When
+// the wrapper was the last on the list, the one attached before it becomes FromHandle's answer
+// again. The caller holds MapLock.
+HGDIOBJ ReleaseWrapper(CGdiObject& wrapper)
+{
+    HGDIOBJ object = wrapper.m_hObject;
+    auto p = Permanent().find(object);
+    // Shared wrappers are normally on no list; they get onto one only when a caller attaches them.
+    if (p != Permanent().end()) {
+        std::vector<CGdiObject*>& wrappers = p->second;
+        wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), &wrapper), wrappers.end());
+        if (wrappers.empty())
+            Permanent().erase(p);
+    }
+    wrapper.m_hObject = nullptr;
+    return object;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -74,8 +100,8 @@
             return;
         doomed = std::move(it->second);
         Temporary().erase(it);
-    }
-    doomed->m_hObject = nullptr;
+        ReleaseWrapper(*doomed);
+    }
 }
 
 }  // namespace gdi
@@ -84,9 +110,9 @@
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this ? m_hObject : nullptr; }
 
-// Returns the attached wrapper when there is one. Otherwise it returns a wrapper from the stock or
-// temporary map, made on first request; a temporary one stays valid only until the next
-// DeleteTempMap.
+// Returns the most recently attached wrapper that still holds the handle, when there is one.
+// Otherwise it returns a wrapper from the stock or temporary map, made on first request; a
+// temporary one stays valid only until the next DeleteTempMap.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
     if (!object)
@@ -94,14 +120,18 @@
     std::lock_guard<std::mutex> lock(MapLock());
     auto p = Permanent().find(object);
     if (p != Permanent().end())
-        return p->second;
-    std::shared_ptr<gdi::Object> target = gdi::Lookup(object);
-    auto& temp = (target && target->stock) ? StockWrappers()[object] : Temporary()[object];
+        return p->second.back();
+    auto& temp = IsStock(object) ? StockWrappers()[object] : Temporary()[object];
     if (!temp)
         temp = MakeWrapper(object);
-    // Detach only erases Permanent entries, so a detached temporary wrapper stays in its map with
-    // a null handle until it is handed out here again.
-    temp->m_hObject = object;  // a caller may have detached it
+    // Detach only changes Permanent, so a detached shared wrapper stays in its map with a null
+    // handle until it is handed out here again. One that a caller attached to another handle gives
+    // that handle up first. A wrapper already holding this handle is left untouched, since another
+    // thread may be reading it.
+    if (temp->m_hObject != object) {
+        ReleaseWrapper(*temp);
+        temp->m_hObject = object;
+    }
     return temp.get();
 }
 
@@ -113,45 +143,53 @@
         // Swapping empties the shared map in one step under the lock; the wrappers are destroyed
         // at function end, outside it.
         doomed.swap(Temporary());
-    }
-    for (auto& entry : doomed)
-        entry.second->m_hObject = nullptr;  // temporary wrappers never delete the handle
-}
-
-// Registers this wrapper for the handle, replacing any earlier entry, so FromHandle returns this
-// one from then on.
+        // Temporary wrappers never delete the handle, so each is emptied before it is destroyed.
+        // One that a caller attached also leaves its Permanent list here.
+        for (auto& entry : doomed)
+            ReleaseWrapper(*entry.second);
+    }
+}
+
+// Registers this wrapper for the handle after any wrappers already attached to it, so FromHandle
+// returns this one until it lets go of the handle or another wrapper attaches it. A handle held
+// before is given up without being deleted, and FromHandle stops returning this wrapper for it.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     if (!object)
         return FALSE;
+    std::lock_guard<std::mutex> lock(MapLock());
+    ReleaseWrapper(*this);
     m_hObject = object;
+    Permanent()[object].push_back(this);
+    return TRUE;
+}
+
+HGDIOBJ CGdiObject::Detach()
+{
+    if (!m_hObject)
+        return nullptr;
+    // Only this wrapper leaves the handle's list, so others attached to the same handle keep their
+    // registrations, whether they came earlier or later.
     std::lock_guard<std::mutex> lock(MapLock());
-    Permanent()[object] = this;
-    return TRUE;
-}
-
-HGDIOBJ CGdiObject::Detach()
-{
-    HGDIOBJ object = m_hObject;
-    if (object) {
-        std::lock_guard<std::mutex> lock(MapLock());
-        auto p = Permanent().find(object);
-        // Erases the entry only when it points at this wrapper, so when another wrapper attached
-        // the same handle later, detaching this one keeps that registration.
-        if (p != Permanent().end() && p->second == this)
-            Permanent().erase(p);
-    }
-    m_hObject = nullptr;
-    return object;
+    return ReleaseWrapper(*this);
 }
 
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs first, clearing the map entry and m_hObject, so the wrapper is empty even when
+    bool stock = IsStock(m_hObject);
+    // Detach runs first, clearing the registration and m_hObject, so the wrapper is empty even when
     // GDI fails to delete.
-    return ::DeleteObject(Detach());
+    HGDIOBJ object = Detach();
+    if (!stock) {
+        // Other wrappers of the object must not answer for a later object that gets the same handle
+        // value. Their registrations end before the deletion, while the value cannot be reused yet.
+        // The other wrappers of a stock object keep theirs.
+        std::lock_guard<std::mutex> lock(MapLock());
+        Permanent().erase(object);
+    }
+    return ::DeleteObject(object);
 }
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
